Reading the first mode back from the displacement file fetches the atoms one at a time, with a separate stream read and copy for each primary atom. For large structures this is needless work between the end of a calculation and its results. Make this read-back cheaper per atom. The vectors must stay the same, including what a truncated file leaves behind, and so must the error message.

After seeking to the record of mode 1 and reading its head, `readfirstmode` loops over `m.primaryAtomCount` atoms. Each pass calls `std::fread` for four doubles into a local array `v`, copies three of them into `atomVectors[i].d` with `memcpy`, and assigns the fourth to `extra`. The stream is buffered, so this is not one system call per atom. It is still one library call, with its locking and bookkeeping, plus a double copy for every 32 bytes. The driver does this read-back after a calculation that produced modes, so the cost grows with the structure.

The loop rearranges nothing. `AtomVector` is three doubles `d` followed by the double `extra`, which is the order of an atom entry in the file, and `kMdsAtomEntryBytes` gives the size of that entry as 32. The entries can therefore go straight into `atomVectors` with a single `fread`. That relies on the struct matching the file, so I pin it with two `static_assert`s, one on the size and one on the offset of `extra`. If someone later adds a field to `AtomVector`, the build fails instead of the vectors being read wrongly. `offsetof` needs `<cstddef>`, so I include it directly.

I considered reading the record into a temporary buffer and unpacking it from there. That also removes the call per atom, but it keeps a copy loop and adds an allocation that can fail, with no benefit while the layouts agree. I also keep the separate read of the head. Seeking past it would save very little, and with zero primary atoms a missing head would no longer be noticed.

The delicate case is a short read. Today an atom whose four doubles do not all arrive stays zero, because `atomVectors` comes from `calloc` and `v` is copied only after a full read. A block `fread` may leave an incomplete element with an indeterminate value, so the new helper `readatomentries` clears everything from the first incomplete entry onwards before it returns false. It also returns true at once for a count of zero or less, as the loop does now by making no pass, so a negative count never becomes a huge `size_t`.

With 500 primary atoms and a complete record, the present code makes 500 `fread` calls for the entries, while the new code makes one call for 500 elements, 16000 bytes in all. If the file ends 100 bytes into those entries, the present code fills atoms 0 to 2, fails on atom 3 and leaves the rest zero. In the new code `fread` returns 3, the helper clears from index 3, and the same error message follows. A test should compare every component and `extra` for several atoms, and should also cut a record in the middle of an entry and check both the false return and the zeros from that atom on.

@@ -12,6 +12,7 @@
 #include "platform/safesave.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,26 @@
     if (heldByTemporary || m.modesLoaded)
         AppState.scratchFile = nullptr;
     m.modesLoaded = 0;
+}
+
+// An atom entry of a mode record is laid out as AtomVector, so the entries are read in one block.
+static_assert(sizeof(AtomVector) == kMdsAtomEntryBytes, "an atom entry is one AtomVector");
+static_assert(offsetof(AtomVector, extra) == 3 * sizeof(double),
+              "the length follows the three displacements");
+
+// Reads the entries of count atoms at the stream's position into vectors; false when they
+// could not all be read: the atoms from the first incomplete entry on are then zero.
+bool readatomentries(FILE* f, AtomVector* vectors, int32_t count)
+{
+    if (count <= 0)
+        return true;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t whole = std::fread(vectors, sizeof(AtomVector), wanted, f);
+    if (whole == wanted)
+        return true;
+    // An entry read only in part has no defined value.
+    std::memset(vectors + whole, 0, (wanted - whole) * sizeof(AtomVector));
+    return false;
 }
 
 void stamp(char* timeText, char* dateText)
@@ -280,14 +301,7 @@
     bool ok = atomVectors != nullptr && f != nullptr && m.modePositions != nullptr &&
               std::fseek(f, static_cast<long>(m.modePositions[0]), SEEK_SET) == 0 &&
               std::fread(head, 1, sizeof head, f) == sizeof head;
-    for (int32_t i = 0; ok && i < m.primaryAtomCount; ++i) {
-        double v[4];
-        ok = std::fread(v, sizeof(double), 4, f) == 4;
-        if (ok) {
-            std::memcpy(atomVectors[i].d, v, 3 * sizeof(double));
-            atomVectors[i].extra = v[3];
-        }
-    }
+    ok = ok && readatomentries(f, atomVectors, m.primaryAtomCount);
     if (!ok) {
         errormessage("The displacements of mode 1 could not be read back from the "
                      "displacement file");
